Three tests in this file rely on a helper: a thread that commits the host's write a little later, or a forked process that holds the database open. When something goes wrong while the helper is alive, the test does not simply fail. It can abort the whole test program, wait forever on a pipe, or let the forked child carry on as a second test runner. Wanted: such a failure shows up as an ordinary failure of that one test, with the helper finished and cleaned up, and a forked reader that ends badly is noticed. The existing checks must stay.

The weakness is in how these tests behave when they fail, not in what they check when all goes well. Two of them start a thread through CommitLater, which sleeps 300ms and then commits the host's open transaction. A third forks a process that opens the live database, reports its row count, waits for a byte, and reports the count again. In each case the helper is only dealt with after the call under test, and only if every step before that lets the test go on.

I start with the thread. CommitLater returns a std::thread, and the tests call release.join() after the call they are really testing. If the CompanyConnection constructor, the Count call or CopyCompanyDatabaseFile throws, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so the test program dies and the tests after this one never run. That is the worst time to lose the report, because a throw there is exactly the regression these tests exist to catch.

The same thread has a second way to end the program. If host.Execute("COMMIT") raises inside the lambda, nothing on that thread catches the SqliteError, and an exception that leaves a thread's function also ends in std::terminate. A commit under a lock already taken by BEGIN EXCLUSIVE should rarely fail, but if it does, the reader of the output gets an abort instead of the engine's message.

A std::jthread would join in its destructor and solve the first problem, but not the second. A std::future<void> from std::async with std::launch::async solves both: the destructor of that future blocks until the task has finished, and get() rethrows whatever the task raised. The launch policy has to be explicit, since a deferred task would not run until get(), and the connection under test would then wait for a commit that nobody is making.

The order of destruction works out with no further care. In both tests the SqliteDatabase named host is declared before release, so the future is destroyed first and waits for the commit while host is still open. On the normal path, release.get() stands where release.join() stood, so the thread is still finished before the file is compared or the lock is taken again.

The forked process has more problems. The child runs inside the test body, and nothing there catches exceptions. If the SqliteDatabase constructor or the count raises in the child, the exception travels up into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second copy of the runner, working through the remaining tests beside the parent.

Meanwhile the parent is stuck. It blocks in read(ready[0], &seen, 1), and a pipe reports end of file only once every write end is closed. The parent itself still holds ready[1], because all six descriptors are closed only in the last line of the test. So even after the child has gone, the read never returns. The same applies to answer[0] if the child dies while making its second count.

The reverse case leaves a process behind. If ReplaceCompanyDatabase throws in the parent, or one of the ASSERT_EQ checks before it returns early, neither the write to go[1] nor waitpid happens. The child waits in read(go[0], &c, 1), and it holds a copy of go[1] itself, so it does not see end of file even when the parent exits. It would remain with the database open, and probably keep the runner's output open too.

Two smaller gaps sit beside these. The result of fork() is never compared with -1, so a refused fork leads straight to the blocked read. And status is filled in by waitpid but never looked at, so a child that crashes after sending its second answer still counts as a success.

I could patch each of these where it stands, but every ASSERT_EQ and every throwing call would need its own cleanup. One owner for the process is simpler: a small class, RowCounter, that forks in its constructor, answers a count whenever asked, and lets the child finish in its destructor. HostProgram is the existing helper for separate processes, but its factories start writers with fixed jobs, and none of them counts rows on request. FileHandle already closes descriptors reliably, so the pipes can be built on it.

The pipe ends need exact handling. The parent closes its copy of the answer pipe's write end, so a dead child reads as end of file and Rows() gives nullopt. The child closes its copy of the question pipe's write end, so it stops when the parent lets go or exits. The parent deliberately keeps the question pipe's read end: otherwise, writing to a child that has already died would raise SIGPIPE and kill the runner, which is just the kind of collapse I want to remove.

Inside the child, everything from opening the database onwards runs in a try block, and both outcomes end in _exit, so no standard exception reaches the runner. The reason goes to stderr and the exit status is 1. The counting statement must also be destroyed before the answer is sent. An unfinished SELECT keeps a shared lock on the database, and ReplaceCompanyDatabase would then wait for the very process that is waiting for it. The present lambda gets this right by returning, and a block around the statement keeps it right.

Take the normal case first: live has 3 rows and staged has 7. Today the child sends the characters '3' and then '7'; with the class, Rows() returns 3 before the replacement and 7 after it, and End() returns 0. Now take a child that can't open its file. Today the parent waits without end. With the class, the first Rows() gives nullopt, the ASSERT_EQ fails at once, and the destructor collects the child. The counts travel as std::int64_t, so they are no longer limited to a single digit.

That failing case deserves a test of its own, since the healthy path never exercises it. A RowCounter on a missing file is deterministic: SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE refuses a file that is not there, so Rows() must be empty and End() must give 1, whichever process runs first. The thread side needs no extra case, because provoking it would mean making a real connection fail on purpose. The row counts, the byte comparison and the mode check all stay as they are.

@@ -4,18 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "CompanyMaker.h"
 #include "HostProgram.h"
 #include "TestSupport.h"
 #include "company/Common.h"
 #include "platform/CompanyDatabase.h"
+#include "platform/Error.h"
+#include "platform/FileHandle.h"
 #include "platform/FileKit.h"
 #include "platform/Sqlite.h"
 
@@ -43,9 +51,10 @@
     return "(no error)";
 }
 
-// The host product finishing its write a little later, on its own thread.
-std::thread CommitLater(SqliteDatabase& host) {
-    return std::thread([&host] {
+// The host product finishing its write a little later, on its own thread. The future waits for
+// the write when it is destroyed, and its get() raises what the write raised.
+std::future<void> CommitLater(SqliteDatabase& host) {
+    return std::async(std::launch::async, [&host] {
         std::this_thread::sleep_for(300ms);
         host.Execute("COMMIT");
     });
@@ -56,6 +65,81 @@
     ::stat(file.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw SystemError("pipe failed", errno);
+        readEnd = FileHandle(ends[0]);
+        writeEnd = FileHandle(ends[1]);
+    }
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
+// Another program with a database open, as a process of its own: it counts the rows of table t
+// whenever it is asked, and ends with this object, however the test ends.
+class RowCounter {
+public:
+    explicit RowCounter(const fs::path& database) {
+        pid_ = ::fork();
+        if (pid_ < 0) throw SystemError("fork failed", errno);
+        if (pid_ == 0) Serve(database);
+        // Only the other process may hold this end, or its death would not end a read. The
+        // reading end of ask_ stays open here, so that asking a dead process is no SIGPIPE.
+        answer_.writeEnd.Reset();
+    }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+    ~RowCounter() {
+        if (pid_ > 0) End();
+    }
+
+    // The rows there are now; nullopt when the process is gone.
+    std::optional<std::int64_t> Rows() {
+        std::int64_t rows = 0;
+        if (::write(ask_.writeEnd.get(), "?", 1) != 1) return std::nullopt;
+        if (::read(answer_.readEnd.get(), &rows, kAnswerSize) != kAnswerSize) return std::nullopt;
+        return rows;
+    }
+
+    // Lets the process end: its exit status, or 128 + the signal that ended it.
+    int End() {
+        ask_.writeEnd.Reset();
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    static constexpr ssize_t kAnswerSize = sizeof(std::int64_t);
+
+    // The other process. An exception must not reach the test runner it is a copy of.
+    [[noreturn]] void Serve(const fs::path& database) {
+        ask_.writeEnd.Reset();
+        try {
+            SqliteDatabase db(database, SQLITE_OPEN_READWRITE);
+            char question = 0;
+            while (::read(ask_.readEnd.get(), &question, 1) == 1) {
+                std::int64_t rows = 0;
+                {  // the statement and its lock are gone before the answer
+                    auto count = db.Prepare("SELECT count(*) FROM t");
+                    count.Step();
+                    rows = count.ColumnInt(0);
+                }
+                if (::write(answer_.writeEnd.get(), &rows, kAnswerSize) != kAnswerSize) _exit(1);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RowCounter: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    Pipe ask_;
+    Pipe answer_;
+    pid_t pid_ = -1;
+};
 
 TEST(CompanyConnectionString, ReadsBackWhatIsBuiltEvenForAwkwardFolders) {
     const std::string plain = CompanyConnectionString("/data/company 1", kShareDenyNone);
@@ -113,10 +197,10 @@
     const fs::path file = dir / "default.mdb";
     SqliteDatabase host(file, SQLITE_OPEN_READWRITE);
     host.Execute("BEGIN EXCLUSIVE; INSERT INTO inventory (goodsname) VALUES ('new');");
-    std::thread release = CommitLater(host);
+    std::future<void> release = CommitLater(host);
     CompanyConnection connection(Connection(file));
     EXPECT_EQ(Count(connection, "inventory"), 11);  // read after the host's commit
-    release.join();
+    release.get();
 
     // A lock held past the waiting time is reported, naming the reason.
     host.Execute("BEGIN EXCLUSIVE; DELETE FROM inventory;");
@@ -221,9 +305,9 @@
     SqliteDatabase host(file, SQLITE_OPEN_READWRITE);
     // The host is in the middle of a write: the copy must wait and see the committed state.
     host.Execute("BEGIN EXCLUSIVE; DELETE FROM inventory WHERE id > 50;");
-    std::thread release = CommitLater(host);
+    std::future<void> release = CommitLater(host);
     CopyCompanyDatabaseFile(file.string(), (dir / "copy.mdb").string());
-    release.join();
+    release.get();
     EXPECT_EQ(test::ReadFile(dir / "copy.mdb"), test::ReadFile(file));
     EXPECT_EQ(Mode(dir / "copy.mdb"), 0600u);
     CompanyConnection copy(Connection(dir / "copy.mdb"));
@@ -309,35 +393,20 @@
         db.Execute("CREATE TABLE t(x)");
         for (int i = 0; i < rows; ++i) db.Execute("INSERT INTO t VALUES (1)");
     }
-    int ready[2], go[2], answer[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t host = fork();
-    if (host == 0) {
-        SqliteDatabase db(live, SQLITE_OPEN_READWRITE);
-        auto count = [&] {
-            auto rows = db.Prepare("SELECT count(*) FROM t");
-            rows.Step();
-            return static_cast<char>('0' + rows.ColumnInt(0));
-        };
-        char c = count();
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        c = count();
-        (void)!write(answer[1], &c, 1);
-        _exit(0);
-    }
-    char seen = 0;
-    ASSERT_EQ(read(ready[0], &seen, 1), 1);
-    EXPECT_EQ(seen, '3');
+    RowCounter host(live);
+    ASSERT_EQ(host.Rows(), 3);
     ReplaceCompanyDatabase(staged.string(), live.string());
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    ASSERT_EQ(read(answer[0], &seen, 1), 1);
-    EXPECT_EQ(seen, '7');
-    int status = 0;
-    waitpid(host, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1], answer[0], answer[1]}) close(fd);
+    EXPECT_EQ(host.Rows(), 7);
+    EXPECT_EQ(host.End(), 0);
+}
+
+// The other program of the test above failing: the test learns of it at once instead of
+// waiting for an answer that never comes.
+TEST(RowCounterProcess, ADatabaseItCannotOpenIsReportedInsteadOfWaitedFor) {
+    test::TempDir dir;
+    RowCounter host(dir / "missing.mdb");
+    EXPECT_FALSE(host.Rows().has_value());
+    EXPECT_EQ(host.End(), 1);
 }
 
 // What is kept before a replacement is read from the live file under the lock, with every
